The new-freight dialog spells out its text controls three times: when their controllers are created, when an existing freight fills them, and when the form is read back. It also pairs the cargo type and the two focusable switches with their widgets twice, once to report focus and once to move it. A control missed or mispaired in one of these places loses a value or focus without a compile error. State each of these pairings once, so that filling and reading cannot drift apart. The dialog must behave exactly as it does today.

The dialog holds the same knowledge in several hand-written lists. The constructor names 18 controls in a braced list to give each a `TextController` and a `FocusHandle`. A few lines later the `filled` array names the same 18 again, each next to the member of `start` that supplies its text. `form()` then names them a third time, each next to the member of `f` that receives its text.

The second and third lists are the same relation read in opposite directions. `{C::Cidade, start.cidade}` says that Cidade belongs to `cidade` on the way in, and `f.cidade = textOf(C::Cidade)` says so on the way out. Nothing ties the two statements together, and since every member involved is a `QString`, a swapped pair compiles without complaint.

The consequences of a slip differ by list. A control left out of `form()` leaves its member at the default, so whatever the user typed there is silently dropped. A control left out of `filled` opens blank when an existing freight is edited, and saving would then probably either fail a check or store an empty value. A control left out of the first list but kept in `filled` is worse: `_texts` is a `QHash` of pointers, so `_texts[c]` yields a null pointer and `setText` is called on it.

The focus code has a smaller version of the same problem. `hasFocus` maps `CargoType` to the drop-down's choice box and `ReceiptSwitch` and `ClosedCargoSwitch` to their switch buttons, and `focusControl` repeats those three branches to choose `target`. If the two ever disagree, the dialog focuses one widget and asks another whether it has the focus.

I want one table for the text controls, `kTextControls`, where each entry holds a `Control` and a pointer to the `Form` member of type `QString`. A pointer to member fits because the same entry serves both directions: `start.*text` reads a form and `f.*text` writes one. A table holding the strings themselves, as `filled` does, can only serve the filling, which is why the reading had to be written out separately.

The table can be `constexpr` and sit with the other file-local constants. `Form` itself is not a literal type, because it holds strings and a warehouse, but a pointer to one of its members is a constant expression, so no object is built at start-up. The members are public fields of a plain struct, and the table needs no change to `Form` or to the dialog's header.

For the other three controls I prefer a small file-local function, `focusTarget`, to extra table entries. They have no text, so putting them in the same table would mean entries with an empty member pointer and a check in each loop. The function takes the dialog by const reference and goes through its public accessors `cargoTypeDropdown`, `receiptSwitch` and `closedCargoSwitch`, so it needs neither friendship nor a new private member. For any other control it returns `nullptr`.

I considered merging the two constructor loops, setting the text as each controller is created. It would work, but keeping them apart preserves the present order, in which every controller exists before any text is set, and it keeps the edit-mode condition outside the loop. I keep the table in the order of the present lists, so the controllers and focus handles are created as children of the dialog in the same sequence as now.

Take an edited freight whose start form has `cidade` "Santos" and `uf` "SP". At present `filled` carries those two strings to the controllers of `C::Cidade` and `C::Uf`, and `form()` copies them back through two separate assignments. With the table, the entry for `C::Cidade` sets "Santos" through `start.*text`, and the same entry stores "Santos" into `f.cidade` when the form is read. The results are equal, but now one pairing decides both. If the two members were swapped in the table, a fill followed by a read would still return each string to its own member, so the mistake would show only in the wrong field on screen.

That last point matters for testing, because a round trip alone no longer proves that a pairing is right. A test should open an existing freight with a different value in each text and compare the text of individual controllers with the expected strings, then set the controllers to other values and compare the members of `form()`. In create mode the fill is skipped, so each of the 18 texts should read as empty until something is typed, while the drop-down values still come from the default form.

For focus, take `C::ReceiptSwitch`. Today `focusControl` sets `target` to the receipt's switch button, gives it the focus and scrolls it into view, and `hasFocus(C::ReceiptSwitch)` asks that same button. Afterwards both calls get the button from `focusTarget`, so the answer is the same. For `C::None`, `hasFocus` falls through to `return false` today; with the function it gets `nullptr` and returns false as well. `focusControl` keeps its `if` on the pointer, so a control with no target still moves nothing.

One detail deserves a check: `hasFocus` now calls `QWidget::hasFocus` through a `QWidget` pointer instead of through the choice box's or the switch button's own type. `QWidget::hasFocus` is not virtual, so the result would differ only if one of those classes hid it with its own version. That is improbable, but a quick look at both classes settles it. A test that focuses each of the three controls and asks `hasFocus` for all three would cover it too.

The dialog's public interface is untouched. Existing tests call `chooseWarehouse` and `takeSuggestedPrice` and read `form().cargoType`, and those calls keep their signatures. In `form()` the warehouse, the three drop-down values and the four switches keep their own assignments: they come from members and widgets of other types, each is read there once, and folding them into the table would complicate it for no gain.

The comments need a little care. The one above the controller loop says that `focusControl` and `hasFocus` handle the remaining controls separately, and it should now point to `focusTarget`. The one about the fill and the one about create mode stay true and can be joined, since the array between them goes away. A new text control will still need its enum value, its `Form` member and its field widget, but inside this dialog its creation, filling and reading will follow from a single table entry.

@@ -90,6 +90,35 @@
 constexpr Glyph kInvoice{GlyphFont::FontAwesomeSolid, 0xF570};
 constexpr Glyph kDollar{GlyphFont::FontAwesomeSolid, 0xF155};
 
+// A text control and the member of the form that holds its text.
+struct TextControl {
+    C control;
+    QString new_freight::Form::*text;
+};
+
+// Every text control of the dialog, in layout order. The constructor creates and fills the
+// controllers from this table, and form() reads them back through it.
+constexpr TextControl kTextControls[] = {
+    {C::Cep, &new_freight::Form::cep},
+    {C::Logradouro, &new_freight::Form::logradouro},
+    {C::Numero, &new_freight::Form::numero},
+    {C::Complemento, &new_freight::Form::complemento},
+    {C::Bairro, &new_freight::Form::bairro},
+    {C::Cidade, &new_freight::Form::cidade},
+    {C::Uf, &new_freight::Form::uf},
+    {C::Latitude, &new_freight::Form::latitude},
+    {C::Longitude, &new_freight::Form::longitude},
+    {C::LoadingStartDate, &new_freight::Form::loadingStartDate},
+    {C::LoadingEndDate, &new_freight::Form::loadingEndDate},
+    {C::LoadingStartHour, &new_freight::Form::loadingStartHour},
+    {C::LoadingEndHour, &new_freight::Form::loadingEndHour},
+    {C::DeliveryDate, &new_freight::Form::deliveryDate},
+    {C::DeliveryHour, &new_freight::Form::deliveryHour},
+    {C::Tara, &new_freight::Form::tara},
+    {C::Price, &new_freight::Form::price},
+    {C::InvoiceNumber, &new_freight::Form::invoiceNumber},
+};
+
 using design::palette::cssColor;
 
 // A small amber circle with a question mark and its tool tip.
@@ -141,6 +170,17 @@
     return row;
 }
 
+// The widget that takes the keyboard focus for a control without a text field; nullptr for any
+// other control.
+QWidget *focusTarget(const NewFreightDialog &dialog, C control) {
+    switch (control) {
+    case C::CargoType: return dialog.cargoTypeDropdown()->choiceBox();
+    case C::ReceiptSwitch: return dialog.receiptSwitch()->switchButton();
+    case C::ClosedCargoSwitch: return dialog.closedCargoSwitch()->switchButton();
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 NewFreightDialog::NewFreightDialog(FreightModel freight, const Workspace &workspace, Clocks clocks, QWidget *parent)
@@ -156,39 +196,17 @@
     _truckBodyValue = start.truckBody;
     _packingValue = start.packing;
 
-    // Only these 18 text controls get a controller and a focus handle. CargoType and the switches
-    // have none, which is why focusControl and hasFocus handle them separately.
-    for (Control c : {C::Cep, C::Logradouro, C::Numero, C::Complemento, C::Bairro, C::Cidade, C::Uf, C::Latitude,
-                      C::Longitude, C::LoadingStartDate, C::LoadingEndDate, C::LoadingStartHour, C::LoadingEndHour,
-                      C::DeliveryDate, C::DeliveryHour, C::Tara, C::Price, C::InvoiceNumber}) {
+    // Only the text controls get a controller and a focus handle. CargoType and the switches have
+    // none, which is why focusControl and hasFocus ask focusTarget for their widgets.
+    for (const auto &[c, text] : kTextControls) {
         _texts.insert(c, new TextController(this));
         _focus.insert(c, new FocusHandle(this));
     }
     // Opening an available freight fills the form once, before the first display.
-    const std::pair<Control, QString> filled[] = {
-        {C::Cep, start.cep},
-        {C::Logradouro, start.logradouro},
-        {C::Numero, start.numero},
-        {C::Complemento, start.complemento},
-        {C::Bairro, start.bairro},
-        {C::Cidade, start.cidade},
-        {C::Uf, start.uf},
-        {C::Latitude, start.latitude},
-        {C::Longitude, start.longitude},
-        {C::LoadingStartDate, start.loadingStartDate},
-        {C::LoadingEndDate, start.loadingEndDate},
-        {C::LoadingStartHour, start.loadingStartHour},
-        {C::LoadingEndHour, start.loadingEndHour},
-        {C::DeliveryDate, start.deliveryDate},
-        {C::DeliveryHour, start.deliveryHour},
-        {C::Tara, start.tara},
-        {C::Price, start.price},
-        {C::InvoiceNumber, start.invoiceNumber},
-    };
     // In create mode the controllers start empty, so a default Form contributes only the dropdown
     // values and switch states.
     if (_editMode)
-        for (const auto &[c, text] : filled) _texts[c]->setText(text);
+        for (const auto &[c, text] : kTextControls) _texts[c]->setText(start.*text);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 16, 6, 16);
@@ -510,24 +528,7 @@
 new_freight::Form NewFreightDialog::form() const {
     new_freight::Form f;
     f.warehouse = _warehouse;
-    f.cep = textOf(C::Cep);
-    f.logradouro = textOf(C::Logradouro);
-    f.numero = textOf(C::Numero);
-    f.complemento = textOf(C::Complemento);
-    f.bairro = textOf(C::Bairro);
-    f.cidade = textOf(C::Cidade);
-    f.uf = textOf(C::Uf);
-    f.latitude = textOf(C::Latitude);
-    f.longitude = textOf(C::Longitude);
-    f.loadingStartDate = textOf(C::LoadingStartDate);
-    f.loadingEndDate = textOf(C::LoadingEndDate);
-    f.loadingStartHour = textOf(C::LoadingStartHour);
-    f.loadingEndHour = textOf(C::LoadingEndHour);
-    f.deliveryDate = textOf(C::DeliveryDate);
-    f.deliveryHour = textOf(C::DeliveryHour);
-    f.tara = textOf(C::Tara);
-    f.price = textOf(C::Price);
-    f.invoiceNumber = textOf(C::InvoiceNumber);
+    for (const auto &[c, text] : kTextControls) f.*text = textOf(c);
     f.cargoType = _cargoTypeValue;
     f.truckBody = _truckBodyValue;
     f.packing = _packingValue;
@@ -624,10 +625,8 @@
     // Text fields are matched first; among the others, only CargoType and the receipt and
     // closed-cargo switches can report focus, and any other control reads as unfocused.
     if (ValidatedTextField *f = _fields.value(c)) return f->editor() && f->editor()->hasFocus();
-    if (c == C::CargoType) return _cargoType->choiceBox()->hasFocus();
-    if (c == C::ReceiptSwitch) return _receipt->switchButton()->hasFocus();
-    if (c == C::ClosedCargoSwitch) return _closed->switchButton()->hasFocus();
-    return false;
+    const QWidget *target = focusTarget(*this, c);
+    return target && target->hasFocus();
 }
 
 void NewFreightDialog::clearFocus() {
@@ -647,11 +646,7 @@
         f->requestFocus();
         return;
     }
-    QWidget *target = nullptr;
-    if (c == C::CargoType) target = _cargoType->choiceBox();
-    else if (c == C::ReceiptSwitch) target = _receipt->switchButton();
-    else if (c == C::ClosedCargoSwitch) target = _closed->switchButton();
-    if (target) {
+    if (QWidget *target = focusTarget(*this, c)) {
         target->setFocus(Qt::OtherFocusReason);
         // The scroll area is moved so that a target below the fold becomes visible.
         _scroll->ensureWidgetVisible(target);
